Table writes through the gateway always answer with an empty body. A request that sends "Prefer: return=representation" gets 201 or 204 and nothing else, so a test cannot learn the id or the defaults that the database filled in without a second read. Inserts, updates and deletes that carry this preference should answer with the rows they wrote or deleted, as a JSON array, and honour the select item of the query as reads do. Inserts should keep 201, while updates and deletes should answer 200. Writes without the preference must answer exactly as today.

The gateway stands in for the REST layer in front of a real database, so its value depends on answering as that layer does. For table writes it handles only the minimal form of the answer. The insert, the update and the delete all end in RETURNING 1, followed by a count over pgrst_source, and the code after asClient drops that count and returns the status with an empty body. Nothing on this path looks at the return preference, so a client that asks for its rows is told that the write succeeded and gets no rows.

The decision to send a body rests on the status. The branch compares status with 200, and its comment explains that GET alone leaves that value unchanged. This works while reads are the only requests with a body, but it cannot describe an insert that answers 201 together with rows. Whether there is a body and which status goes out therefore have to become two separate facts.

Take a POST to players with the body {"username":"fox"}, select=id in the query and return=representation in the prefer header. Today the insert runs, the count of 1 is selected and thrown away, and the answer is 201 with no body. With the change, the statement ends in RETURNING "public"."players"."id", and the rows are folded into JSON. If the database assigns the id 7, the answer is 201 with [{"id":7}].

A DELETE on the same table with id=eq.7 shows the other end. Today it answers 204 with an empty body, whether or not a row matched. With the preference it will answer 200 with the deleted row, or 200 with [] when no row matched. The empty array comes from the coalesce around json_agg that reads already rely on, so a write that touches nothing needs no special case.

I considered running a second SELECT after the write. That fails for a delete, because the rows are gone by then, and after an update the filter may no longer match the rows that were changed. It would also have to find out which keys an insert produced. RETURNING gives the rows that the statement itself touched, with defaults and the effects of BEFORE triggers included, and the generated SQL already has a RETURNING clause in the right place.

A read and a write with rows need the same two pieces: the column list taken from select, and the closing query that folds pgrst_source into one JSON text. Both sit inside the GET branch now. I move them into Statement as shownColumns and selectRows, so that the read and the three writes share one definition. A third member, endWrite, chooses between the minimal ending and the one with rows. The alternative is to repeat that choice in the insert, update and delete branches, where the copies could drift apart.

The column list has to stay fully qualified. In the update, the table and pgrst_body carry the same column names, so a bare id in RETURNING would be ambiguous, and a bare star would also bring in the columns of pgrst_body. The existing column method already writes the schema and table in front of the name, and the default list is the qualified table followed by a star. That form is valid in the RETURNING clause of all three statements, so one helper serves them without a special case for the update.

Parameter numbering deserves a check, because where adds values to the statement while the SQL is being put together. Neither shownColumns nor endWrite binds a value: the names pass through identifier and go into the text. The payload and the filters therefore keep the numbers they have now. In the GET branch I still compute the column list before looking at the order, so a request that is wrong in both places is refused for the same reason as before.

There is one consequence for privileges. RETURNING 1 reads no column, whereas returning real columns requires the role to have the right to read them, and row policies for reading apply as well. A role that may insert but not select will have its write refused when it asks for the rows. That is the honest result, since the hosted layer generates the same kind of statement. It is also the reason to keep the constant for every other write instead of always returning the columns and discarding them.

An insert that skips duplicates returns just the rows it really inserted, because PostgreSQL leaves the skipped ones out of RETURNING. A merge returns the updated rows along with the new ones. If select names a column that does not exist, the whole statement fails and nothing is written, and the error takes the same path as any other database error. A select item that is not a plain name is refused in identifier before the statement reaches the database. Without the preference, a write does not consult its select item for the answer, so such requests keep working.

In answerTable a single flag, answersRows, is true for GET and for a request whose prefer header contains return=representation. Searching the text for that fragment is enough, because the header may also carry a resolution preference. The flag picks the ending of each write, turns 204 into 200 for the update and the delete, and finally decides whether the fetched text becomes the body. The comment about status 200 belonging to GET alone would become false, so I rewrite it.

Tests should pin down an insert with the preference that answers 201 with a column the body did not send, and the same insert with select=id, which shows that column alone. An update and a delete should each answer 200 with their rows, and with [] when the filter matches nothing. An update that returns all columns is worth its own check, because an unqualified star would show there as duplicated keys. Finally, one write of each kind without the preference should still give 201 or 204 and an empty body.

@@ -99,6 +99,34 @@
     // the same column names and a bare name would be ambiguous.
     std::string column(const std::string& name) const {
         return "\"public\"." + identifier(table_) + "." + identifier(name);
+    }
+
+    // The columns that an answer shows: those in the select item of the query, or all of them
+    // without one. The names are qualified for the same reason as in column.
+    std::string shownColumns(const RecordedRequest& request) const {
+        const auto wanted = request.queryValue("select");
+        if (!wanted || *wanted == "*") return "\"public\"." + identifier(table_) + ".*";
+        std::string list;
+        // Each item must be a plain column name; aliases, casts and embedded tables fail in
+        // identifier.
+        for (const auto& name : splitTopLevel(*wanted)) list += (list.empty() ? "" : ", ") + column(name);
+        return list;
+    }
+
+    // Closes pgrst_source, which holds the rows to answer with, and selects the answer from it.
+    // The rows are folded into one JSON text, which scalar() can fetch as a single cell. json_agg
+    // gives null for no rows, hence the coalesce to an empty array.
+    static std::string selectRows() {
+        return ") SELECT coalesce(json_agg(_postgrest_t), '[]')::character varying AS body "
+               "FROM (SELECT * FROM pgrst_source) _postgrest_t";
+    }
+
+    // The end of an INSERT, UPDATE or DELETE that stands inside pgrst_source.
+    std::string endWrite(const RecordedRequest& request, bool answersRows) const {
+        // Returning a column takes the right to read it, which the constant 1 does not. A role
+        // that may write but not read is thus refused only when it asks for the rows.
+        if (!answersRows) return " RETURNING 1) SELECT count(*) FROM pgrst_source";
+        return " RETURNING " + shownColumns(request) + selectRows();
     }
 
     // "<operator>.<operand>" on a column, as the filter grammar writes it.
@@ -222,14 +250,13 @@
     Statement statement(table);
     std::string sql;
     int status = 200;
+    // A read always answers with rows, a write only when the prefer header asks for them. The
+    // header may hold other preferences too, such as the resolution of duplicates.
+    const bool answersRows =
+        request.method == "GET" ||
+        request.header("prefer").value_or("").find("return=representation") != std::string::npos;
     if (request.method == "GET") {
-        std::string select = qualified + ".*";
-        if (const auto wanted = request.queryValue("select"); wanted && *wanted != "*") {
-            select.clear();
-            // Each item must be a plain column name; aliases, casts and embedded tables fail in
-            // identifier.
-            for (const auto& name : splitTopLevel(*wanted)) select += (select.empty() ? "" : ", ") + statement.column(name);
-        }
+        const std::string select = statement.shownColumns(request);
         std::string tail;
         if (const auto order = request.queryValue("order")) {
             // One sort column is supported. For a.desc,b.asc the direction would be "desc,b.asc",
@@ -245,11 +272,8 @@
                 refuse(400, "PGRST100", "unexpected limit " + *limit);
             tail += " LIMIT " + *limit;
         }
-        // The rows are folded into one JSON text, which scalar() can fetch as a single cell.
-        // json_agg gives null for no rows, hence the coalesce to an empty array.
         sql = "WITH pgrst_source AS (SELECT " + select + " FROM " + qualified + statement.where(request) + tail +
-              ") SELECT coalesce(json_agg(_postgrest_t), '[]')::character varying AS body "
-              "FROM (SELECT * FROM pgrst_source) _postgrest_t";
+              Statement::selectRows();
     } else if (request.method == "POST" || request.method == "PATCH") {
         Json body;
         try {
@@ -283,8 +307,8 @@
             const std::string payload = statement.param(first.dump());
             sql = "WITH pgrst_source AS (UPDATE " + qualified + " SET " + set +
                   " FROM (SELECT * FROM json_populate_record(NULL::" + qualified + ", " + payload + ")) pgrst_body" +
-                  statement.where(request) + " RETURNING 1) SELECT count(*) FROM pgrst_source";
-            status = 204;
+                  statement.where(request) + statement.endWrite(request, answersRows);
+            status = answersRows ? 200 : 204;
         } else {
             // json_populate_recordset needs an array, so a single object is wrapped. The insert
             // names just the columns that were sent, so the others get their defaults.
@@ -304,22 +328,25 @@
             }
             sql = "WITH pgrst_source AS (INSERT INTO " + qualified + " (" + list + ") SELECT " + list +
                   " FROM json_populate_recordset(NULL::" + qualified + ", " + payload + ") pgrst_body" + conflict +
-                  " RETURNING 1) SELECT count(*) FROM pgrst_source";
+                  statement.endWrite(request, answersRows);
+            // Created, with or without the rows in the body. Rows that ignore-duplicates skipped
+            // are not among them.
             status = 201;
         }
     } else if (request.method == "DELETE") {
         sql = "WITH pgrst_source AS (DELETE FROM " + qualified + statement.where(request) +
-              " RETURNING 1) SELECT count(*) FROM pgrst_source";
-        status = 204;
+              statement.endWrite(request, answersRows);
+        status = answersRows ? 200 : 204;
     } else {
         refuse(405, "PGRST117", "Unsupported HTTP method: " + request.method);
     }
 
     const auto result = asClient(sql, statement.params, request.method, "/rest/v1/" + table);
     if (!result.ok()) return LoopbackAnswer::json(statusOf(result.sqlState), errorBody(result.sqlState, result.message, result.details));
-    // Status 200 is left unchanged by GET alone; successful writes answer with an empty body, and
-    // the count they select is dropped.
-    if (status == 200) return {200, QByteArray::fromStdString(result.scalar().value_or("[]"))};
+    // The status does not tell whether there is a body, since an insert gives 201 either way.
+    // Writes that did not ask for their rows answer with an empty body, and the count they select
+    // is dropped.
+    if (answersRows) return {status, QByteArray::fromStdString(result.scalar().value_or("[]"))};
     return {status, {}};
 }
 
